A client that talks to the simulated key store over APDUs cannot ask whether the device or a PIN is currently authenticated, and 80 1C can drop an application's verified PINs only all together. With P1 01, 80 10 (no data) and 80 18 (application id only) should report that state in the status word, leaving the pending challenge, try counter and login untouched. With P1 01, 80 1C should clear just the PIN type in P2. Other data lengths answer 6700 and unknown PINs 6A88. Other P1 values behave as today. Session handling then becomes testable through commands.

The simulator holds two kinds of login state: m_authenticated for the device and a verified flag for each PIN. Commands can change both, but neither 80 10 nor 80 18 has a form that only reads them. A test that drives the simulator through APDUs has to go around the protocol and call the getters to learn whether a login is still in force. A client library has no such way out at all.

Trying to use the existing commands as a probe does not work. The 80 10 handler starts with takeChallenge, and its comment says that the challenge is consumed even when the check fails. verify starts the same way and only then compares the data size with 2 + 16. So a client that sends just the application id gets kWrongLength, learns nothing about the PIN, and has lost its pending challenge as well.

Logging out has a related gap. The 80 1C handler takes a two-byte application id and clears the verified flag of every PIN type under that application. If both the admin PIN and the user PIN are verified, a client cannot end the admin login and keep the user login. P2 plays no part in the lines that do the clearing, although verify already uses P2 to choose the PIN.

I put the new forms behind P1 01. The header documents P1 as 00 for 80 10 and 80 18, so an ordinary caller should not meet the new branches. The alternative for 80 18 is to treat short data as a query whatever P1 says, but that would turn a command that answers 6700 today into one that succeeds, and a length test may well rely on that answer. An explicit P1 value keeps the two meanings apart.

I also considered reporting the flag through 80 14, whose third byte is documented as 0. Changing that byte would alter a reply that clients already parse, and it would do nothing for the device login. Separate INS codes are possible too, but other parts of the simulator probably register handlers on the same engine, so I would have to check each code for a clash. Extending the commands that own the state is simpler.

The query answers with a status word and no data, using values that the handlers already give. For the device it is kOk or kSecurityNotSatisfied. For a PIN it is kOk when verified is set, and otherwise the word that a failed verify produces: 63Cx with the tries left, or kLocked at zero. This matches how the crypto part of the simulator treats the user PIN, since it also separates a locked PIN from one that is merely not logged in. To keep the two places in agreement I move that expression into triesStatus and let the failing end of verify call it too.

Take a PIN of type 1 under application 0x0001 with three tries, already verified, and a challenge pending. Today 80 18 01 01 with data 00 01 answers 0x6700, because 2 is not 2 + 16, and the challenge is gone. With the new branch the same command answers 0x9000, and the challenge is still there for the next secured command. If the PIN is not verified and has two tries left, the query answers 0x63C2, and with none left it answers 0x6983.

For the logout, suppose types 0 and 1 are both verified under application 0x0001. Today 80 1C 01 00 with data 00 01 clears both flags, since P1 and P2 are ignored by the loop. With the new branch it clears only type 0, and a following 80 18 01 01 query still answers 0x9000. With P1 00 the command goes on to the same loop and clears both, as it does now.

Locking needs some care. m_mutex is not recursive and takeChallenge locks it itself, so the normal paths must call takeChallenge before they take their own lock. Each query branch sits ahead of that call, takes the lock inside its own block and always returns from there. The two locks therefore never overlap, and the challenge is not touched on any query path, including the ones that end in kWrongLength or kNotFound.

The data lengths are strict. The device query accepts no data and the PIN query accepts exactly two bytes, so a caller that sends a real cryptogram with P1 01 now gets kWrongLength instead of an authentication attempt. That is the one visible change to input that used to be processed in full on those two commands, and the documented P1 00 form avoids it. For 80 1C the single-PIN form answers kNotFound when the type does not exist, because naming a PIN that is not there is more likely a mistake in the test than a harmless request.

Two comments have to follow the behaviour. The description at the top says that external authentication and PIN verify consume the challenge, so it needs the exception for the query forms. The remark in verify about the data layout now belongs to the login form alone. The command table in the header is still correct for P1 00, but it should gain the new forms in separate work, since I am keeping this to the implementation.

Tests should pin down that a query leaves things as they were: fetch a challenge, send the query, then complete a normal verify with that same challenge and expect 0x9000. They should query a PIN when it is verified, after one miss and when it is locked, and confirm that triesLeft does not move. For 80 1C they should log in with both PINs, clear one with P1 01 and check both flags, then repeat with P1 00. An unknown type should give 0x6A88 for the PIN query and for the single-PIN logout. I also want to confirm that the client library sends P1 00 with 80 1C, which it probably does.

@@ -2,10 +2,11 @@
  * Simulates the PIN and authentication-key side of a smart-card key store as APDU handlers
  * registered on an ApduEngine. The 0x50 command arms an 8-byte one-shot challenge. External
  * authentication, PIN verify, PIN change and auth-key change each consume that challenge through
- * takeChallenge, so the client must fetch a fresh challenge before every such command. PINs live
- * in m_pins, keyed by application id and PIN type, each holding a SHA-1-derived key, a try counter
- * and a verified flag. Getters and length overrides let tests inspect state and reshape answer
- * sizes.
+ * takeChallenge, so the client must fetch a fresh challenge before every such command. The
+ * exception is P1 01 on external authentication and PIN verify: it only reports the login state
+ * and leaves the challenge pending. PINs live in m_pins, keyed by application id and PIN type,
+ * each holding a SHA-1-derived key, a try counter and a verified flag. Getters and length
+ * overrides let tests inspect state and reshape answer sizes.
  */
 #include "fpsim/keystore/KeyStoreSecurity.h"
 
@@ -30,6 +31,17 @@
 constexpr size_t kKey = 16;
 constexpr size_t kChallenge = 8;
 constexpr size_t kMac = 4;
+// P1 of 80 10 and 80 18 that asks for the login state instead of attempting a login.
+constexpr uint8_t kStateQuery = 0x01;
+// P1 of 80 1C that clears only the PIN type in P2 instead of the whole application.
+constexpr uint8_t kSinglePin = 0x01;
+
+// Gives the status word of a PIN that is not verified: 63Cx with x the tries left, or kLocked
+// when none are left.
+uint16_t triesStatus(uint8_t tries)
+{
+    return tries == 0 ? kLocked : static_cast<uint16_t>(0x63C0 | tries);
+}
 
 // Builds an answer that carries only a status word and no data.
 ApduAnswer status(uint16_t sw)
@@ -184,6 +196,14 @@
         return a;
     });
     engine.on(0x80, 0x10, [this](const ApduCommand &c) {
+        // The state query carries no data. It returns before takeChallenge, so a pending challenge
+        // stays usable and m_authenticated keeps its value.
+        if (c.p1 == kStateQuery) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!c.data.empty())
+                return status(kWrongLength);
+            return status(m_authenticated ? kOk : kSecurityNotSatisfied);
+        }
         // takeChallenge locks m_mutex itself, so it must run before this non-recursive lock is
         // taken. The challenge is consumed even when the check fails.
         const Bytes ch = takeChallenge();
@@ -216,8 +236,17 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (c.data.size() != 2)
             return status(kWrongLength);
-        // Clears the verified flag of every PIN type under the application named in the data; try
-        // counters are left untouched.
+        // The single-PIN form logs out the type in P2 and leaves the application's other PINs
+        // verified. Naming a PIN that does not exist is an error here.
+        if (c.p1 == kSinglePin) {
+            const auto it = m_pins.find({appOf(c), c.p2});
+            if (it == m_pins.end())
+                return status(kNotFound);
+            it->second.verified = false;
+            return status(kOk);
+        }
+        // Any other P1 clears the verified flag of every PIN type under the application named in
+        // the data. Both forms leave the try counters untouched.
         for (auto &entry : m_pins)
             if (entry.first.first == appOf(c))
                 entry.second.verified = false;
@@ -278,9 +307,21 @@
 
 ApduAnswer KeyStoreSecurity::verify(const ApduCommand &c)
 {
+    // The state query carries only the two-byte application id. It returns before takeChallenge,
+    // so it costs neither the pending challenge nor a try.
+    if (c.p1 == kStateQuery) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (c.data.size() != 2)
+            return status(kWrongLength);
+        const auto it = m_pins.find({appOf(c), c.p2});
+        if (it == m_pins.end())
+            return status(kNotFound);
+        const Pin &pin = it->second;
+        return status(pin.verified ? kOk : triesStatus(pin.tries));
+    }
     const Bytes ch = takeChallenge();
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Data is the two-byte application id followed by a 16-byte cryptogram.
+    // A login's data is the two-byte application id followed by a 16-byte cryptogram.
     if (c.data.size() != 2 + 16)
         return status(kWrongLength);
     const auto it = m_pins.find({appOf(c), c.p2});
@@ -305,7 +346,7 @@
     --pin.tries;
     // Each miss costs one try, and the low bits of the status carry the tries left, so 2 left
     // gives 0x63C2. The miss that reaches zero answers kLocked.
-    return status(pin.tries == 0 ? kLocked : static_cast<uint16_t>(0x63C0 | pin.tries));
+    return status(triesStatus(pin.tries));
 }
 
 ApduAnswer KeyStoreSecurity::change(const ApduCommand &c, uint8_t type, uint8_t authType)
